The colour fidelity benchmark reports one mean CIEDE2000 per source profile and option set, averaged over the photographs. That figure hides two things a reader needs: whether the error is spread evenly or sits in a part of the picture that is clearly off, and which photograph fares worst. Besides the present table, whose figures and layout should stay as they are, print for each source profile and option set the difference that 95 % of a photograph's pixels stay within, averaged over the photographs, and the highest mean of one photograph together with its path.

The benchmark reduces everything to a mean twice. `MeanCiede2000` adds up the CIEDE2000 of every pixel and divides by the number of pixels, and `main` adds those means into `sums` and divides by `photos`. What is printed is therefore a mean of means, with one number for the default options and one for kept metadata. Each individual difference is gone as soon as it has been added to `sum`, and each photograph's own mean is gone as soon as it has been added to `sums`.

The first loss matters because colour errors are often not spread evenly. Take an output of 1000 pixels in which 940 differ by 0.5 and 60 differ by 12. The mean is (470 + 720) / 1000, which is 1.19. An output in which every pixel differs by 1.19 gives the same 1.19. The first has a patch that anybody would see, while the second is a faint, even deviation, and the present lines cannot tell them apart.

The second loss is the same problem one level up. Two photographs with means of 0.80 and 3.20 print as 2.00, exactly like two photographs at 2.00 each. Whoever sees a figure rise then has to run the photographs one at a time to find out which of them caused it.

For the spread inside a photograph I take the 95th percentile. In the first example the rank is (1000 * 95 + 99) / 100, which is 950 in integer arithmetic, so the value is at index 949 of the sorted differences. Only the first 940 are 0.5, so the result is 12. For the even picture it is 1.19, the same as its mean. The two cases that print alike today are then clearly apart.

The largest single difference would be the simpler choice, but I do not want it. The outputs are JPEG streams, so one pixel beside a hard edge can be far off for reasons that have little to do with colour handling, and a maximum would mostly report that pixel. The percentile has a limit of its own: if only 40 of the 1000 pixels were at 12, it would stay at 0.5. That is acceptable, because the figure is described as what 95 % of the pixels stay within, and the mean still moves a little in that case.

The rank is rounded up so that at least 95 % of the pixels really are at or below the value. With 200 pixels the rank is 190 and the index 189. With a single pixel, (95 + 99) / 100 is 1, so the index is 0 and stays in range. A picture without pixels would make the rank 0 and the index wrong, but a stream that decodes should have at least one pixel in each direction, and the present division by width times height relies on that as well.

A percentile needs the individual values, so `Ciede2000` keeps them in a vector. I store them as `float`, which is four bytes for each output pixel and far more precise than the two decimals printed. An output of three million pixels costs about 12 MB, which is fine for a benchmark. A histogram would need less memory, but it would bring in a step width to choose and an upper bound to defend. `std::nth_element` finds the one value needed without sorting the rest, and it is the reason for including `<algorithm>`.

The mean must not shift at all, since figures from earlier runs are only useful if they remain comparable. For that reason `sum` stays a `double` and adds the unrounded result of `cmsCIE2000DeltaE` in the same pixel order, and only the stored copy is narrowed to `float`. The division at the end is the same expression as before. In `main` the per-photograph means are also added in the same order, so the printed means come out the same.

Across photographs I average the percentiles, just as the means are averaged. Pooling the pixels of all photographs would be the other possibility, but then a large photograph would outweigh a small one, and the two figures would rest on different weightings. With the average, every photograph counts once in both.

For the worst photograph, `DifferenceSums` keeps the highest mean and the path that belongs to it. I rank by mean rather than by percentile because the mean is the headline figure, and the question that follows from it is which photograph pulls it up. With means of 0.80 and 3.20, the new row shows 3.20 and the second path. The comparison is strict, so of two equal means the earlier photograph stays. The check for an empty `worst_photo` lets the first photograph in even when its mean is exactly 0, which a strict comparison with an initial 0 would otherwise leave unnamed.

The existing table has two columns of different widths, and a script may well read it, so I leave its header text and its row format alone. The new figures go into a second table after a blank line. That table has one row per source profile and option set, because two figures and a path for each option set would make one row far too wide. The path is the last column, so a long one cannot push any number out of line.

The rows of the second table need a name for each option set, and the header of the first table already spells out the same two words. I put name and `ConversionOptions` together in a small `settings` array, from which both headings and conversions are served. A column can then not be labelled with one set and filled from the other. The index into `sums` stays 2 * s for the default and 2 * s + 1 for kept metadata, so the first table can keep addressing its two columns directly.

If no photograph is counted, `photos` remains 0 and the means print as a floating-point 0 / 0, as they do now. The averaged percentile behaves the same way, the worst mean is 0.00 and the path is blank. I do not turn this into an error, because it is a separate question from what the figures show. The conversions also run as often as before, since both new values come from pixels that are already compared.

If a test is written for this, it should pin down the percentile with small hand-made pictures: one pixel, 200 pixels, and a picture with slightly more and slightly less than 5 % of its pixels changed. It should also check that two identical pictures give 0 for both values. For the accumulation, a tie between two photographs and a first photograph with a mean of 0 are the cases worth fixing. A run over the same photographs before and after should show an identical first table.

@@ -5,6 +5,10 @@
 // and the output, both rendered to sRGB as a colour-managed viewer shows them (through their
 // embedded profiles), the copy area-averaged to the output's size first.
 //
+// A second table shows what that mean hides: the CIEDE2000 that 95 % of a photograph's pixels stay
+// within (averaged over the photographs, as the mean is), and the highest mean of one photograph
+// with its path, which is the one to look at first.
+//
 // usage: colour-fidelity ADOBE_RGB_ICC CMYK_ICC OUT_DIR PHOTO...
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -12,6 +16,7 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -213,29 +218,70 @@
     return picture;
 }
 
-// Both pictures must have the same size, as `a` alone sets the bounds. Lab is kept in doubles so
-// that small differences are not rounded away, and each pixel weighs the same in the mean.
-double MeanCiede2000(const Bitmap& a, const Bitmap& b) {
+// How far two pictures are apart, in CIEDE2000 over their pixels.
+struct Difference {
+    double mean = 0;
+    // At least 95 % of the pixels differ by this much or less. A patch of more than 5 % of the
+    // pixels that is far off shows here in full, while the mean spreads it over the picture.
+    double percentile95 = 0;
+};
+
+// The differences of a run of photographs, each photograph weighing the same whatever its size.
+struct DifferenceSums {
+    double mean = 0;
+    double percentile95 = 0;
+    double worst_mean = 0;
+    std::string worst_photo;  // empty: no photograph so far
+
+    void Add(const Difference& difference, const std::string& photo) {
+        mean += difference.mean;
+        percentile95 += difference.percentile95;
+        // The first photograph is taken even with a mean of 0; of equal means the earlier stays.
+        if (worst_photo.empty() || difference.mean > worst_mean) {
+            worst_mean = difference.mean;
+            worst_photo = photo;
+        }
+    }
+};
+
+// Both pictures must have the same size, as `a` alone sets the bounds, and at least one pixel.
+// Lab is kept in doubles so that small differences are not rounded away, and each pixel weighs the
+// same in the mean.
+Difference Ciede2000(const Bitmap& a, const Bitmap& b) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM to_lab =
         cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     std::vector<cmsCIELab> la(size_t(a.Width())), lb(size_t(a.Width()));
+    // The percentile needs every difference; single precision is plenty for two printed decimals.
+    std::vector<float> differences;
+    differences.reserve(size_t(a.Width()) * a.Height());
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
         cmsDoTransform(to_lab, a.Row(y), la.data(), cmsUInt32Number(a.Width()));
         cmsDoTransform(to_lab, b.Row(y), lb.data(), cmsUInt32Number(a.Width()));
-        for (int x = 0; x < a.Width(); ++x) sum += cmsCIE2000DeltaE(&la[x], &lb[x], 1, 1, 1);
+        for (int x = 0; x < a.Width(); ++x) {
+            const double difference = cmsCIE2000DeltaE(&la[x], &lb[x], 1, 1, 1);
+            sum += difference;
+            differences.push_back(float(difference));
+        }
     }
     cmsDeleteTransform(to_lab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    return sum / (double(a.Width()) * a.Height());
-}
-
-// The mean CIEDE2000 of `source` converted at 50 % with `options`.
-double Fidelity(const std::vector<uint8_t>& source, const ConversionOptions& options,
-                const std::string& folder) {
+    // The rank counts from 1 and is rounded up: of 200 pixels it is the 190th smallest difference,
+    // at index 189.
+    const size_t rank = (differences.size() * 95 + 99) / 100;
+    std::nth_element(differences.begin(), differences.begin() + (rank - 1), differences.end());
+    Difference result;
+    result.mean = sum / (double(a.Width()) * a.Height());
+    result.percentile95 = differences[rank - 1];
+    return result;
+}
+
+// The CIEDE2000 figures of `source` converted at 50 % with `options`.
+Difference Fidelity(const std::vector<uint8_t>& source, const ConversionOptions& options,
+                    const std::string& folder) {
     // The names are fixed, so each call overwrites the files of the one before, and two runs must
     // not share a folder.
     const std::string input = folder + "/source.jpg";
@@ -252,7 +298,7 @@
     // rounds 50 % of an odd side.
     reference.Reset(output.Width(), output.Height(), PixelFormat::Rgb24);
     Resampler().Resample(whole, reference);
-    return MeanCiede2000(reference, output);
+    return Ciede2000(reference, output);
 }
 
 }  // namespace
@@ -282,10 +328,18 @@
     ConversionOptions keep = plain;
     keep.keep_metadata = kMetadataAll;
 
-    std::printf("%-18s %12s %18s\n", "source profile", "default", "--keep-metadata");
-    // Two sums per space: 2s for the default options, 2s + 1 with metadata kept. Adobe RGB, s = 2,
-    // uses 4 and 5.
-    std::vector<double> sums(spaces.size() * 2, 0.0);
+    struct Setting {
+        const char* name;
+        ConversionOptions options;
+    };
+    // The order here is the order of the first table's columns and of each space's two rows in the
+    // second.
+    const Setting settings[2] = {{"default", plain}, {"--keep-metadata", keep}};
+
+    std::printf("%-18s %12s %18s\n", "source profile", settings[0].name, settings[1].name);
+    // Two entries per space: 2s for the default options, 2s + 1 with metadata kept. The space with
+    // s = 2 uses 4 and 5.
+    std::vector<DifferenceSums> sums(spaces.size() * 2);
     int photos = 0;
     for (int i = 4; i < argc; ++i) {
         const std::vector<uint8_t> photo = FileBytes(argv[i]);
@@ -320,13 +374,24 @@
                 EncodeJpeg(picture, {95, false, ChromaSampling::S444},
                            IccMarkers(spaces[s].profile), copy);
             }
-            sums[2 * s] += Fidelity(copy, plain, folder);
-            sums[2 * s + 1] += Fidelity(copy, keep, folder);
+            for (size_t o = 0; o < 2; ++o) {
+                sums[2 * s + o].Add(Fidelity(copy, settings[o].options, folder), argv[i]);
+            }
         }
     }
     for (size_t s = 0; s < spaces.size(); ++s) {
-        std::printf("%-18s %12.2f %18.2f\n", spaces[s].name, sums[2 * s] / photos,
-                    sums[2 * s + 1] / photos);
+        std::printf("%-18s %12.2f %18.2f\n", spaces[s].name, sums[2 * s].mean / photos,
+                    sums[2 * s + 1].mean / photos);
+    }
+    // The path comes last, as its length would push any column after it out of line.
+    std::printf("\n%-18s %-16s %12s %12s  %s\n", "source profile", "options", "95 % within",
+                "worst mean", "photograph");
+    for (size_t s = 0; s < spaces.size(); ++s) {
+        for (size_t o = 0; o < 2; ++o) {
+            const DifferenceSums& entry = sums[2 * s + o];
+            std::printf("%-18s %-16s %12.2f %12.2f  %s\n", spaces[s].name, settings[o].name,
+                        entry.percentile95 / photos, entry.worst_mean, entry.worst_photo.c_str());
+        }
     }
     return 0;
 }
